The allow-list tests spell out the same long request paths again and again. Eight activity rows and four pull-request watch rows each repeat their whole path although only the query differs, and the upload test repeats both its path and the upload table in its calls. The part under test sits at the far end of a long line, and a typo in one copy could make a refusal row pass for the wrong reason. Make these checks show just what varies. The requests checked and the expected answers must stay exactly as they are.

The case table already has a convention for long paths. The `page` constant ends in "?", and the comment above it says that a row adds only its query. The activity and watch rows don't follow this convention. Each of the eight activity rows writes `/v1/workspaces/w1/activity?` in full, and each of the four watch rows writes `/v1/workspaces/w1/repositories/o/r/pulls/7/watch?` in full. What these rows test is the query, such as a repeated `member` key or a `host` value of 256 or 257 bytes.

The repetition matters most in the rows that expect `false`. A refusal says nothing about its cause, so a misspelled path segment in one copy would be refused as an unknown route, and the row would still pass without testing its query. With a shared prefix, the activity rows that expect `true` also vouch for the path that the refused rows use. The same holds for the watch rows, where the 256-byte `host` and the `host` with `full_name` are expected to pass.

I therefore add `activity` and `watch` beside `page`, both ending in "?", so the existing comment about the prefixes covers them without a change. I considered a helper that builds the cases, or a separate table for each route, but either would bring a second style into a table that already joins strings in place. The workstation rows next to the activity rows stay written out, because there the path itself varies, as in `a%zz` or `ws1/../me`.

In the upload test the repetition has two parts. All five calls name `upload_routes()`, and three of them use the same `o/r` path to `pull-request-images`. I add a local lambda, `upload_allowed`, that passes the upload table to `allowed()`, and a string, `images`, for the path. Writing the table once also fits the test's purpose, because its first comment says that the answer depends on the table handed in, and that table is now named in one place. A lambda is enough, since no other test needs this helper.

`images` doesn't end in "?", which differs from the prefixes of the case table. The PUT check sends the path with no query at all, so that the method alone refuses it, and a trailing "?" would turn this into a path with an empty query. The two checks that do have a query append `"?host=h"` and `"?x=h"`. I state the difference in a comment, because someone who comes from the first test would expect the other form. The check for `g/r` keeps its own literal, since its repository differs and its `full_name` is `g%2Fs%2Fr`.

The main risk in this change is a wrong join. If a row said `activity + "?member="`, the path would contain "??", and the row would still be refused, but for another reason. So each row has to begin directly with its key. For the repeated key, the present literal is `/v1/workspaces/w1/activity?member=a&member=b`, and `activity + "member=a&member=b"` gives the same text with `false` expected as before. For the upload route, `images + "?x=h"` gives `/v1/workspaces/w1/repositories/o/r/pull-request-images?x=h`, which is also the present literal.

Lifetimes are safe in both tests. `Case` owns its strings, so a joined temporary is moved or copied into the row. In the upload test, `images + "?host=h"` is a temporary `std::string` that `upload_allowed` receives as a `std::string_view`. The temporary lives until the end of the full expression, and the lambda returns a plain `bool`, so no view outlives its string.

No new case is needed, because the existing ones are the measure: every request keeps its method, path and expected answer. A table mismatch still prints the complete request, since the row stores the joined path. A failing upload check prints the expression with `images` in it instead of the full literal, which is acceptable because the constant stands a few lines above.

@@ -30,6 +30,8 @@
   // These prefixes end in "?", so a row adds only its query.
   const std::string prs = "/v1/workspaces/w1/pull-requests?";
   const std::string page = "/v1/workspaces/w1/tasks/sync/page?";
+  const std::string activity = "/v1/workspaces/w1/activity?";
+  const std::string watch = "/v1/workspaces/w1/repositories/o/r/pulls/7/watch?";
   // Limits are tested in pairs, the longest value that passes and one byte more: 128 and 129 for a
   // segment, 1080 and 1081 for "q", 108000 and 108001 for "cursor", 8192 and 8193 for
   // "checkpoint". "host" has no limit of its own and so shows the default, 256 and 257.
@@ -74,14 +76,14 @@
       {"GET", "/v1/workstations/a%zz", false},
       {"GET", "/v1/workstations/a b", false},
       {"GET", "/v1/workstations/ws1/../me", false},
-      {"GET", "/v1/workspaces/w1/activity?member=usr_1", true},
-      {"GET", "/v1/workspaces/w1/activity?member=", false},
-      {"GET", "/v1/workspaces/w1/activity?member=a&member=b", false},
-      {"GET", "/v1/workspaces/w1/activity?member=a&", false},
-      {"GET", "/v1/workspaces/w1/activity?member", false},
-      {"GET", "/v1/workspaces/w1/activity?other=a", false},
-      {"GET", "/v1/workspaces/w1/activity?member=a%20b", true},  // checked as sent, never decoded
-      {"GET", "/v1/workspaces/w1/activity?member=a b", false},
+      {"GET", activity + "member=usr_1", true},
+      {"GET", activity + "member=", false},
+      {"GET", activity + "member=a&member=b", false},
+      {"GET", activity + "member=a&", false},
+      {"GET", activity + "member", false},
+      {"GET", activity + "other=a", false},
+      {"GET", activity + "member=a%20b", true},  // checked as sent, never decoded
+      {"GET", activity + "member=a b", false},
       {"GET", prs + q1080, true},
       {"GET", prs + q1081, false},
       {"GET", prs + "q=a+b*c", true},
@@ -94,10 +96,10 @@
       {"GET", "/v1/workspaces/w1/tasks?assigned=a,b", false},
       {"GET", page + "checkpoint=" + std::string(8192, 'k'), true},
       {"GET", page + "checkpoint=" + std::string(8193, 'k'), false},
-      {"GET", "/v1/workspaces/w1/repositories/o/r/pulls/7/watch?host=" + std::string(256, 'h'), true},
-      {"GET", "/v1/workspaces/w1/repositories/o/r/pulls/7/watch?host=" + std::string(257, 'h'), false},
-      {"GET", "/v1/workspaces/w1/repositories/o/r/pulls/7/watch?host=h&full_name=g%2Fo%2Fr", true},
-      {"GET", "/v1/workspaces/w1/repositories/o/r/pulls/7/watch?full_name=g/o/r", false},
+      {"GET", watch + "host=" + std::string(256, 'h'), true},
+      {"GET", watch + "host=" + std::string(257, 'h'), false},
+      {"GET", watch + "host=h&full_name=g%2Fo%2Fr", true},
+      {"GET", watch + "full_name=g/o/r", false},
       {"DELETE", "/v1/workspaces/w1/tasks/p/r/1/relations/x", true},
       {"POST", "/v1/workstations/ws1/access", true},
       {"POST", "/v1/workspaces/w1/repositories/o/r/pull-request-images?host=h", false},  // upload table only
@@ -108,17 +110,23 @@
 }
 
 TEST(AllowList, UploadTableHasItsOneRoute) {
+  // No "?" at the end, unlike the prefixes above, as the PUT check sends the path without a query.
+  const std::string images = "/v1/workspaces/w1/repositories/o/r/pull-request-images";
+  const auto upload_allowed = [](std::string_view method, std::string_view path) {
+    return allowed(upload_routes(), method, path);
+  };
   // The request that api_allowed() refuses in the table above passes here, which shows that the
   // answer depends on the table handed in.
-  EXPECT_TRUE(allowed(upload_routes(), "POST", "/v1/workspaces/w1/repositories/o/r/pull-request-images?host=h"));
+  EXPECT_TRUE(upload_allowed("POST", images + "?host=h"));
   // The path fits, but "x" isn't one of the row's keys, "host" and "full_name".
-  EXPECT_FALSE(allowed(upload_routes(), "POST", "/v1/workspaces/w1/repositories/o/r/pull-request-images?x=h"));
-  EXPECT_TRUE(allowed(upload_routes(), "POST",
-                      "/v1/workspaces/w1/repositories/g/r/pull-request-images?host=h&full_name=g%2Fs%2Fr"));
+  EXPECT_FALSE(upload_allowed("POST", images + "?x=h"));
+  // Another repository, so the path is written out.
+  EXPECT_TRUE(
+      upload_allowed("POST", "/v1/workspaces/w1/repositories/g/r/pull-request-images?host=h&full_name=g%2Fs%2Fr"));
   // An empty path splits into one empty segment, too few for the row.
-  EXPECT_FALSE(allowed(upload_routes(), "POST", ""));
+  EXPECT_FALSE(upload_allowed("POST", ""));
   // With POST this path would pass, as the query may be left out; the method alone refuses it.
-  EXPECT_FALSE(allowed(upload_routes(), "PUT", "/v1/workspaces/w1/repositories/o/r/pull-request-images"));
+  EXPECT_FALSE(upload_allowed("PUT", images));
   // Pins the size of the main table, so a route can't be added or dropped without changing this
   // number as well.
   EXPECT_EQ(api_routes().size(), 89u);
